Escape copies every byte that is not markup, tab, line feed or carriage return straight into its output. Other control characters, broken UTF-8 sequences and code points that XML 1.0 forbids therefore end up in the written document, and a conforming XML reader then rejects all of it because of one bad byte. Escaped text should contain only characters an XML 1.0 document may hold. Each offending byte should come out as a question mark, while the rest of the text is written as today. Returned lengths and the buffer space needed must not change.

Escape walks the input one byte at a time. Its switch picks a replacement for the four markup characters and for tab, line feed and carriage return, and everything else takes the default branch, which leaves rep null. The byte is then copied as it stands. Nothing asks whether that byte, or the character it belongs to, is allowed in an XML document at all.

XML 1.0 is strict here. Below 0x20 it allows just tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. In a UTF-8 document a malformed sequence is a fatal error as well. One stray 0x01 or half a character in a value is therefore enough to make the whole document unreadable, not just that value. Both doc_writer and log_writer pass text through Escape, so this is the right place to guarantee the property for both of them.

Utf8Cut does not cover this. It prevents a cut from leaving half a character at the end of a field, but its own comment says that bytes which are no UTF-8 at all are left as they are. That is sensible for a function that only picks a length, and I keep it so. The consequence is that a malformed byte in the middle of a text reaches Escape unchanged, and so does any control character.

I considered several ways to treat a bad byte. A character reference such as &#1; does not help, because XML 1.0 forbids the character itself and not just its raw form. Returning -1 would be too harsh: log_writer empties its text on a negative result, so one bad byte would lose the whole message. Dropping the byte would silently join its neighbours and shorten the result. U+FFFD is the customary replacement character, but it takes three bytes in UTF-8, so a text that fits its buffer today could stop fitting.

A question mark for each offending byte avoids those problems. It occupies the one byte that the raw copy occupies now, so the returned length and the cap at which Escape fails are the same as today for any input. The worst case per input byte is still the six characters of &quot;, which agrees with EscapedMax. The caller-visible difference is the content: some bytes that used to pass through become question marks, and a value written this way does not get its bad bytes back when it is read again.

To decide what may pass, I need the length of the character at a position, or zero if it may not stand there. Utf8Cut already derives a character length from the lead byte in a conditional expression, so I move that expression into a small helper that both functions use. The results of Utf8Cut stay as they are: C3 A9 cut at 1 still gives 0, and cut at 2 still gives 2. The check on top of it decodes the code point and rejects overlong forms, surrogates, values above 0x10FFFF and the two noncharacters that XML names. Lead bytes below 0xC2 or above 0xF4 are refused first, because they cannot start a valid sequence.

Two examples show the effect. For the three bytes 61 01 62, Escape currently writes them unchanged and returns 3; afterwards it writes a?b and still returns 3. For C3 followed by an ampersand, it currently writes C3 and then &amp;, returning 6, and the result is malformed UTF-8. Afterwards it writes ?&amp; and returns 6. The lone C3 must not swallow the ampersand, so a rejected character advances the input by one byte only, and the next byte is examined afresh.

Since a valid character can now be several bytes long, the loop has to advance by the number of bytes consumed instead of by one. A sequence broken off by the end of the text is safe, because the terminator is not a continuation byte and the check stops there. The capacity test stays where it is, and it now tests a whole character at once. A text that does not fit still leaves an empty output and returns -1. The cap 0 handling after the loop is unaffected, since the first character still fails inside the loop.

Tests should pin the two examples above, and that C3 A9 and a four-byte character pass unchanged. They should also cover ED A0 80, an encoded surrogate, which becomes three question marks, and C0 80, an overlong form, which becomes two. Another case should check that 0x7F is kept, because XML 1.0 allows it. Finally, a text with a bad byte should fit in exactly the same cap as before and fail at one less.

@@ -1,13 +1,45 @@
 /*
  * Compares names read from a document with listed names, and prepares text for writing by cutting
- * it at whole UTF-8 characters and escaping markup. NameIs and NameIsFileLen differ only in whose
- * length bounds NameIsN. No function keeps state; Escape writes to the caller's buffer.
+ * it at whole UTF-8 characters, escaping markup and replacing what XML 1.0 does not allow. NameIs
+ * and NameIsFileLen differ only in whose length bounds NameIsN. No function keeps state; Escape
+ * writes to the caller's buffer.
  */
 #include "xml/xml_text.h"
 
 #include <cstring>
 
 namespace xmltext {
+
+namespace {
+
+// Bytes in the UTF-8 character that a lead byte announces; 1 for any byte that is no lead byte.
+std::size_t LeadLength(unsigned char first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Bytes in the character at s when it may stand unescaped in an XML 1.0 document, 0 when it may
+// not or when the bytes are no UTF-8. Tab, line feed and carriage return give 0 like the other
+// control characters: Escape writes them as references and does not ask.
+std::size_t RawLength(const char* s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char first = byte(0);
+    if (first < 0x80) return first >= 0x20 ? 1 : 0;
+    // Continuation bytes, C0 and C1 (always overlong), and leads beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    std::size_t len = LeadLength(first);
+    unsigned long code = first & (0xFF >> (len + 1));
+    // The terminator is no continuation byte, so a text that ends early is not read past its end.
+    for (std::size_t i = 1; i < len; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (len == 3 && code < 0x800) return 0;
+    if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : len;
+}
+
+}  // namespace
 
 bool NameIsN(const char* fileName, const char* listed, std::size_t n) { return std::strncmp(fileName, listed, n) == 0; }
 
@@ -44,7 +76,7 @@
     unsigned char first = byte(lead - 1);
     // For the bytes C3 A9 cut at n = 1, need is 2 but one byte is there, so 0 is returned; at n =
     // 2 the character is whole and 2 is returned.
-    std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t need = LeadLength(first);
     // A lead byte whose character runs past n is dropped with what follows it;
     // bytes that are no UTF-8 at all are left as they are.
     return std::size_t(continuation) + 1 < need ? lead - 1 : n;
@@ -52,8 +84,9 @@
 
 int Escape(char* out, std::size_t cap, const char* in) {
     std::size_t n = 0;
-    for (const char* p = in; *p; p++) {
+    for (const char* p = in; *p;) {
         const char* rep = nullptr;
+        std::size_t taken = 1;
         switch (*p) {
             case '&': rep = "&amp;"; break;
             case '<': rep = "&lt;"; break;
@@ -62,20 +95,23 @@
             case '\t': rep = "&#9;"; break;
             case '\n': rep = "&#10;"; break;
             case '\r': rep = "&#13;"; break;
-            default: break;
+            default:
+                // One '?' for each byte that may not stand: as long as the byte itself, so the
+                // result needs no more room.
+                taken = RawLength(p);
+                if (taken == 0) rep = "?", taken = 1;
+                break;
         }
-        std::size_t len = rep ? std::strlen(rep) : 1;
+        std::size_t len = rep ? std::strlen(rep) : taken;
         // The extra 1 keeps room for the terminator: a lone ampersand becomes 5 characters and
         // needs cap 6.
         if (n + len + 1 > cap) {
             if (cap) out[0] = '\0';
             return -1;
         }
-        if (rep)
-            std::memcpy(out + n, rep, len);
-        else
-            out[n] = *p;
+        std::memcpy(out + n, rep ? rep : p, len);
         n += len;
+        p += taken;
     }
     // Reached only for an empty text, since with cap 0 the first character already fails in the
     // loop.
